Checking an SVG text does more work per character and per tag than its verdict needs. Path data is the bulk of most drawings, yet each coordinate is turned into a floating-point value that is then thrown away. Each ordinary element is first compared with the openings of comments, declarations and character sections, and its attributes are all stored although few are looked at again. Please make the scan of path data, tags and attributes cheaper. Accepted texts, reported sizes, fault messages and the order in which faults are found must stay as they are.

The check runs over a whole text before anything is drawn, so its cost grows with the size of the file. The sprite cache calls `SvgCheck::Check` on the text it loads, the data validator and the template rules call it too, and a fuzzer drives it directly. Anything repeated per character, number or tag is therefore worth trimming, as long as the verdict does not move.

The clearest waste is in `PathDataOk`. For each coordinate it calls `Number`, which returns a `std::optional<double>`, and it only tests whether something came back. The value itself is dropped. Finding where a number ends is simple, but computing the correctly rounded double is not, and here nobody reads the result.

The same loop also computes `taken % count` for each number to find the place within the current set. `count` is only known at run time, so this is a real integer division. The remainder matters only for the two arc flags and for the test after the loop, so a small counter that returns to zero when it reaches `count` gives the same information.

The character tests are the next cost. `IsSpace` makes up to four comparisons, `IsNameChar` makes up to ten, and `SkipSeparators` adds a comma test on top. I want one table of 256 entries, built at compile time from the same conditions, so that each question is a lookup and a mask. The byte is converted to `unsigned char` before indexing, which keeps bytes above 127 inside the table, and they belong to no class, just as they satisfy none of the comparisons today.

For the numbers I add `SkipNumber`, which walks over an optional sign, digits, an optional point and more digits. The delicate part is that `Number` also gives nothing when a value is not finite, so a purely textual walk would accept too much. `SkipNumber` therefore decides by itself only when there is no exponent and there are at most 64 digits in total. Such a number is either zero or lies between 1e-64 and 1e64, well inside the range of a double. Everything else goes to `Number` as before.

Take `M10-5L20 30z`. The present loop converts 10, -5, 20 and 30 to doubles and discards all four. The new loop steps over the same characters, stopping at the minus after `10` because a sign there can only open the next number, and converts nothing. In both cases `M` and `L` end with `taken` at 2, `z` takes none, and the data passes.

Now take `M1e999 0`. Today `Number` gives nothing for `1e999`, because it is not finite, and the data is refused with `no number at "1e999 0"`. In the new loop `SkipNumber` reads the digit, sees the `e`, and asks `Number`, which refuses in the same way. `pos` has not moved at that point, so the quoted text is the same. Very small values such as `1e-999` take this route as well, so I need no second opinion on how they are treated.

A few short forms need care. A lone `.` or a sign with no digit behind it must stay a fault, which is why the walk returns false when it has counted no digits. A trailing point as in `1.` belongs to the number under the usual `strtod` grammar, so it is stepped over with it. `1.5.5` still splits into `1.5` and `.5`, because the walk takes only one point.

The arc case is where a wrong counter would show. In `a5 5 0 0110 10` the slots 0 to 2 take 5, 5 and 0, slots 3 and 4 take the single characters `0` and `1`, and slots 5 and 6 take 10 and 10. The counter then returns to 0, exactly as `7 % 7` does. `taken` stays, because the message after the loop quotes it and because a command that needs numbers but has none at all must still fail. A command with a `count` of 0 leaves the loop before the counter is touched, so no guard against dividing by zero is needed any more.

I leave the `std::isalpha` call in that loop alone. It depends on the C locale for bytes above 127, and swapping it for the table could change which message such a byte gets. That would be a small gain in exchange for a visible difference, which is not what I am after here.

In `Scan`, every `<` is tried against four openings and then against `</` before `Element` gets its turn, so the most common case pays for all the others. A switch on the character behind `<` settles this with one test. Within the `!` case the order still matters: the comment and the character section must be tried before the bare `<!`, or a `>` inside a comment would end it. A `<` at the very end of the text has no next character, so I use a NUL there, which leads to `Element` just as the failed comparisons do today. `Skip` takes its marks as `std::string_view`, which carries the lengths along and makes `<cstring>` unnecessary.

The attribute list is the last point. All quoted attributes are pushed today, but the loop after the tag passes over those not named `d`, and the root's size needs only those of the first element. Storing everything while `rootSeen` is false, and only `d` afterwards, leaves both checks with what they need. I considered checking path data at the moment the attribute is read, which would avoid the list altogether for later elements. However, an element with bad path data followed by an unquoted attribute reports the attribute today, and checking early would report the path instead, so the list stays.

The comments have to follow. The description at the top of the file and the note beside `attributes` both say that an element's attributes are collected without distinction, which is no longer true. The remark about a remainder and division by zero in `PathDataOk` goes away with the remainder.

Tests should pin down that the shortcut and `Number` agree. Useful path data includes `M1. .5`, `M. 0`, `M+ 0`, `M1e5 0` and `M1e999 0`, along with coordinates of 64 and 65 digits, which sit on either side of the limit. Beyond that I want an arc with run-together flags repeated twice under one letter, a text that ends in a bare `<`, a comment containing `>`, and an element where bad path data comes before an unquoted attribute. Each of these should give the same result before and after, including the exact message.

@@ -1,16 +1,16 @@
 /*
  * Checks SVG text in one forward pass and works out the picture's size. The scanner jumps from one
- * '<' to the next, keeps a stack of open element names, and collects each element's quoted
- * attributes so that path data and the root's size can be checked. The first fault ends the pass
+ * '<' to the next, keeps a stack of open element names, and collects the root's attributes and any
+ * element's path data so that size and outlines can be checked. The first fault ends the pass
  * and travels back as a phrase such as "has no size", with an empty string meaning none. Names and
  * values are views into the given text, which must outlive the scan.
  */
 #include "engine/render/SvgCheck.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -18,13 +18,37 @@
 
 namespace {
 
+// Classes a byte can belong to, as bits, since one byte may be in several.
+constexpr unsigned kSpace = 1, kSeparator = 2, kDigit = 4, kNameChar = 8;
+
+// The classes of every byte, worked out at compile time, so that the scanning loops test a
+// character with one lookup instead of a chain of comparisons.
+constexpr std::array<unsigned char, 256> kCharClasses = [] {
+    std::array<unsigned char, 256> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const char c = static_cast<char>(i);
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        const bool separator = space || c == ',';
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool name = letter || digit || c == '-' || c == '_' || c == ':' || c == '.';
+        classes[i] = static_cast<unsigned char>((space ? kSpace : 0u) |
+                                                (separator ? kSeparator : 0u) |
+                                                (digit ? kDigit : 0u) | (name ? kNameChar : 0u));
+    }
+    return classes;
+}();
+
+bool HasClass(char c, unsigned wanted) {
+    return (kCharClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
 bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return HasClass(c, kSpace);
 }
 
 bool IsNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == ':' || c == '.';
+    return HasClass(c, kNameChar);
 }
 
 // One SVG number at pos ("-1.5e3", ".5", "+2"); nothing when there is none or it is not finite.
@@ -45,8 +69,33 @@
     return negative ? -value : value;
 }
 
+// A number with no exponent and at most this many digits is zero or between 1e-64 and 1e64, so it
+// always fits a double.
+constexpr std::size_t kPlainDigits = 64;
+
+// Moves pos behind one SVG number without working out its value. False, with pos unmoved, where
+// Number gives nothing.
+bool SkipNumber(std::string_view s, std::size_t& pos) {
+    std::size_t p = pos;
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
+    const std::size_t start = p;
+    while (p < s.size() && HasClass(s[p], kDigit)) ++p;
+    std::size_t digits = p - start;
+    if (p < s.size() && s[p] == '.') {
+        const std::size_t fraction = ++p;
+        while (p < s.size() && HasClass(s[p], kDigit)) ++p;
+        digits += p - fraction;
+    }
+    if (digits == 0) return false;
+    // Only an exponent or a very long number can leave the range of a double; Number decides those.
+    if (digits > kPlainDigits || (p < s.size() && (s[p] == 'e' || s[p] == 'E')))
+        return Number(s, pos).has_value();
+    pos = p;
+    return true;
+}
+
 void SkipSeparators(std::string_view s, std::size_t& pos) {
-    while (pos < s.size() && (IsSpace(s[pos]) || s[pos] == ',')) ++pos;
+    while (pos < s.size() && HasClass(s[pos], kSeparator)) ++pos;
 }
 
 // How many numbers one use of a path command takes, or -1 for a character that is no command. An
@@ -124,21 +173,23 @@
     std::size_t pos = 0;
     // Elements not yet closed, outermost first; closing tags must match the last.
     std::vector<std::string_view> open;
-    std::vector<Attribute> attributes;  // of the element being read; room kept between them
+    // Of the element being read: all of them for the root, only path data for any other. The room
+    // is kept between elements.
+    std::vector<Attribute> attributes;
     std::size_t elements = 0;
     bool rootSeen = false, rootClosed = false;
 
     // False means the text at pos is something else. True means it was recognised, but the caller
     // must still look at fault: when the end is not found, fault is set and pos stays put.
-    bool Skip(const char* start, const char* end, std::string& fault, const char* what) {
-        if (text.compare(pos, std::strlen(start), start) != 0) return false;
+    bool Skip(std::string_view start, std::string_view end, std::string& fault, const char* what) {
+        if (text.compare(pos, start.size(), start) != 0) return false;
         // The search starts behind the opening mark, so the dashes of "<!--" cannot also count as
         // part of the closing mark.
-        const auto at = text.find(end, pos + std::strlen(start));
+        const auto at = text.find(end, pos + start.size());
         if (at == std::string_view::npos)
             fault = std::string("ends inside ") + what + " (cut short?)";
         else
-            pos = at + std::strlen(end);
+            pos = at + end.size();
         return true;
     }
 
@@ -147,20 +198,27 @@
             return "is larger than " + std::to_string(SvgCheck::kMaxBytes) + " bytes";
         std::string fault;
         while ((pos = text.find('<', pos)) != std::string_view::npos) {
-            // The order matters, since "<!" also begins comments and character sections. Tried
-            // first, it would end a comment at any '>' inside it.
-            if (Skip("<!--", "-->", fault, "a comment") ||
-                Skip("<?", "?>", fault, "a declaration") ||
-                Skip("<![CDATA[", "]]>", fault, "a character section") ||
-                Skip("<!", ">", fault, "a declaration")) {
-                if (!fault.empty()) return fault;
-                continue;
+            // The character behind '<' tells the kinds of markup apart, so that an element, the
+            // usual case, is not compared with every other opening first.
+            switch (pos + 1 < text.size() ? text[pos + 1] : '\0') {
+                case '/':
+                    fault = Close();
+                    break;
+                case '?':
+                    Skip("<?", "?>", fault, "a declaration");
+                    break;
+                case '!':
+                    // The order matters, since "<!" also begins comments and character sections.
+                    // Tried first, it would end a comment at any '>' inside it.
+                    if (!Skip("<!--", "-->", fault, "a comment") &&
+                        !Skip("<![CDATA[", "]]>", fault, "a character section"))
+                        Skip("<!", ">", fault, "a declaration");
+                    break;
+                default:
+                    fault = Element(r);
+                    break;
             }
-            if (text.compare(pos, 2, "</") == 0) {
-                if (auto f = Close(); !f.empty()) return f;
-                continue;
-            }
-            if (auto f = Element(r); !f.empty()) return f;
+            if (!fault.empty()) return fault;
         }
         if (!rootSeen) return "has no <svg> element";
         // By now no '<' is left, so whatever is still on the stack was never closed; the innermost
@@ -237,7 +295,10 @@
             const auto end = text.find(text[pos], pos + 1);
             if (end == std::string_view::npos)
                 return "ends inside <" + std::string(name) + "> (cut short?)";
-            attributes.push_back({attribute, text.substr(pos + 1, end - pos - 1)});
+            // Behind the root only path data is looked at again. It is checked after the whole tag
+            // was read, so a malformed tag is still reported first.
+            if (!rootSeen || attribute == "d")
+                attributes.push_back({attribute, text.substr(pos + 1, end - pos - 1)});
             pos = end + 1;
         }
         for (const auto& a : attributes) {
@@ -340,30 +401,32 @@
         if (first && (command | 0x20) != 'm') return fail("it does not start with a move");
         first = false;
         ++pos;
+        const bool arc = (command | 0x20) == 'a';
         int taken = 0;
+        // The place within the current set of numbers, needed to find arc flags and incomplete
+        // sets. It is counted along, which spares a division for each number.
+        int slot = 0;
         for (;;) {
             SkipSeparators(d, pos);
             // A letter here starts the next command; the "e" of an exponent has already been
-            // consumed by Number.
+            // consumed with its number.
             if (pos >= d.size() || std::isalpha(static_cast<unsigned char>(d[pos]))) break;
-            // The place within the current set of numbers, needed to find arc flags. A count of 0
-            // is kept away from the remainder, which would divide by zero.
-            const int slot = count > 0 ? taken % count : 0;
             if (count == 0) return fail("'" + std::string(1, command) + "' takes no numbers");
             // The two arc flags are single digits that may run into the next number.
-            if ((command | 0x20) == 'a' && (slot == 3 || slot == 4)) {
+            if (arc && (slot == 3 || slot == 4)) {
                 if (d[pos] != '0' && d[pos] != '1') return fail("an arc flag that is not 0 or 1");
                 // Taking one character per flag lets "a5 5 0 0110 10" split into 5, 5, 0, 0, 1, 10
                 // and 10, the seven an arc needs.
                 ++pos;
-            } else if (!Number(d, pos)) {
+            } else if (!SkipNumber(d, pos)) {
                 return fail("no number at \"" + std::string(d.substr(pos, 12)) + "\"");
             }
             ++taken;
+            if (++slot == count) slot = 0;
         }
         // Numbers may repeat in whole sets without a new letter: "M0 0 10 10" passes with 4, while
         // "L1 2 3" and a bare "L" fail.
-        if (count > 0 && (taken == 0 || taken % count != 0))
+        if (count > 0 && (taken == 0 || slot != 0))
             return fail("'" + std::string(1, command) + "' with " + std::to_string(taken) +
                         " numbers");
     }
